The rect view draws the player's own box and the reach box, but it never says what they are reacting to. When several map objects crowd together, I can see the reach box change colour without learning which object or block did it, and nothing marks the object that is hurting the player. Please have the rect view also mark each map object that hurts the player or is in reach this frame, and the block in front when it counts as in reach. Hurting and in reach need different colours, with hurting taking precedence. Play itself, and the screen with rect view off, must stay as they are.

The object loop reduces what it learns about harm and reach to two flags. An object that passes the `hurts` test sets `harmful`, and an object that overlaps the reach box with the right attribute flags sets `reachF`. Neither flag keeps the index of the object that set it. A third source, the `MenMap` lookup after the loop, also sets `reachF` when the block in front has a number above 943. By the time the rect view draws, the identity of the cause is gone, so it can only draw `box` and `reach` and choose between `kTransReachOn` and `kTransReach`.

That is awkward because the rect view exists to explain collisions. If two objects stand close together, or an object stands in front of a block that also counts, the reach box looks the same whichever one is responsible. An object with an unsuitable box or wrong attribute flags then has to be found by guesswork.

I want to keep the cause where it is decided. The simplest form is one small record per object slot, holding a box pointer and a colour, all empty at the start of the frame. The `hurts` branch fills the record with the hurt colour. The reach branch fills it with the in-reach colour only if the record is still empty, so an object that does both shows as hurting. Because both writes sit beside the existing flag assignments, the marks cannot disagree with `harmful` and `reachF`. Repeating the overlap tests in the drawing block would duplicate the conditions, and the two copies could drift apart.

Drawing straight from the loop would need no array at all, but it would be slightly wrong. The view origin is probably updated later in the step, just before the player is drawn, so rectangles placed inside the loop would use the previous origin and lag by one frame while scrolling. Drawing the marks in the existing rect view block puts them on the same origin as the player's boxes. The object's position can be read again there, since nothing else in this step should move map objects; that assumption is worth checking.

The block lookup needs a little rearranging. Its column and row live in an inner scope today, so I lift them out as `reachCol` and `reachRow` and store the comparison in `blockInReach`. The arithmetic, the masks and the strict `> 943` stay the same. For drawing I use the unmasked column and row times 1600, because `drawRectOnField` takes field positions and probably wraps them at the map edge as it must for the player's own box.

Take two objects, in slots 40 and 41, where slot 40 is only in reach and slot 41 both hurts the player and is in reach. Under the present code `harmful` is true, `reachF` is 1, and the rect view draws two rectangles, neither of them on an object. With the change the flags have the same values, and two more rectangles appear: slot 40 in the in-reach colour and slot 41 in the hurt colour. For the block, take `posX` 8000, `halfW` 800, `facing` 1 and `posY` 4800. The column is (80 + 8 + 10) / 16, which is 6, and the row is 3. If that cell holds 950, `reachF` becomes 1 as before and the block at field position 9600, 4800 is now marked. If it holds 943, the block is neither in reach nor marked.

Some cases follow from placing the marks beside the flags. When invincibility clears `hurts`, the object gets no hurt mark, but it can still be marked as in reach. Marks use extra records from the sprite list, at most one per object slot plus one for the block, and only in rect view. That list hands back a harmless spare record when it is full, so a crowded scene loses rectangles rather than corrupting anything.

A test should switch rect view on, place one hurting object and one that is only in reach, and check the colour and position of both extra sprites. It should also cover an object that does both, a front block at 943 and at 944, and a run with rect view off that takes no additional sprites. `MoveUs` must return the same results in each case, because the player's frame step depends on them.

@@ -45,6 +45,16 @@
 const double kTransBox[4] = {0.2, 0.6, 1.0, 0.35};
 const double kTransReach[4] = {1.0, 0.8, 0.2, 0.35};
 const double kTransReachOn[4] = {1.0, 0.2, 0.2, 0.5};
+const double kTransHurtObj[4] = {1.0, 0.2, 1.0, 0.5};
+const double kTransReachObj[4] = {0.2, 1.0, 0.4, 0.5};
+const rRect kBlockBox = {0, 0, FHLayout::kBlockField, FHLayout::kBlockField};
+
+// Rect view: the box of a map object that hurts the player or is in reach this frame,
+// and the colour that tells which. No box: the object is not marked.
+struct ObjMark {
+    const rRect* box;
+    const double* colour;
+};
 
 // A translucent rectangle on the field (rect view): box offsets from (x, y).
 void drawRectOnField(int x, int y, const rRect& r, const double* colour) {
@@ -273,6 +283,7 @@
     bool exitTaken = false;
     bool carried = false;
     int lastH1 = 0;
+    ObjMark marks[MainObjectCtrlCls::kObjects] = {};  // drawn with the player's boxes
     const rRect& reach = boxTable[3];
     for (int i = 0; i < MainObjectCtrlCls::kObjects; ++i) {
         MainObjectCtrlCls::Object& o = objCtrl.objects[i];
@@ -308,7 +319,10 @@
                          (flags & (OBJFLG_ALLSHOTS | OBJFLG_ORDSHOT_A)) != 0 &&
                          !(carrierKind && o.regC >= 1);
             if (FHSYS_GLOBALS::use_invincibleF && o.kind != 29) hurts = false;
-            if (hurts) harmful = true;
+            if (hurts) {
+                harmful = true;
+                marks[i] = {obp, kTransHurtObj};
+            }
             if (h1 != 0 && (flags & OBJFLG_NOWINDOWLIMIT)) {
                 if (o.get() == 2) exitTaken = true;
             }
@@ -317,14 +331,17 @@
         const int rx = posX - (facing < 0 ? reach.right / 2 : 0);
         const int ry = posY - 200 + reach.top;
         if (HitObjAndObj(rx, ry, reach, o.posX, o.posY, ob) != 0 &&
-            (flags & (OBJFLG_ALLSHOTS | OBJFLG_ORDSHOT_B)))
+            (flags & (OBJFLG_ALLSHOTS | OBJFLG_ORDSHOT_B))) {
             reachF = 1;
-    }
-    {
-        const int col = (posX / 100 + halfW / 100 + facing * 10) / 16;
-        const int row = posY / 1600;
-        if (MenMap[row & (MapBlkHeight - 1)][col & (MapBlkWidth - 1)] > 943) reachF = 1;
-    }
+            if (marks[i].box == nullptr) marks[i] = {obp, kTransReachObj};
+        }
+    }
+    // The block in front of the player can be in reach too.
+    const int reachCol = (posX / 100 + halfW / 100 + facing * 10) / 16;
+    const int reachRow = posY / 1600;
+    const bool blockInReach =
+        MenMap[reachRow & (MapBlkHeight - 1)][reachCol & (MapBlkWidth - 1)] > 943;
+    if (blockInReach) reachF = 1;
 
     // 13. Damage: a miss after 5 - level frames of harmful contact in a row.
     damageCount = harmful ? damageCount + 1 : 0;
@@ -413,6 +430,14 @@
         drawRectOnField(posX, posY, box, kTransBox);
         const int rx = posX - (facing < 0 ? reach.right / 2 : 0);
         drawRectOnField(rx, posY - 200 + reach.top, reach, reachF ? kTransReachOn : kTransReach);
+        // What hurts the player or is in reach.
+        for (int i = 0; i < MainObjectCtrlCls::kObjects; ++i) {
+            if (marks[i].box == nullptr) continue;
+            const MainObjectCtrlCls::Object& o = objCtrl.objects[i];
+            drawRectOnField(o.posX, o.posY, *marks[i].box, marks[i].colour);
+        }
+        if (blockInReach)
+            drawRectOnField(reachCol * 1600, reachRow * 1600, kBlockBox, kTransReachObj);
     }
     if (OtherOnGhgPlaceF) {
         MyCharactor* other = relativeRef[currentCHR ^ 1];
